The television notice tests set up a career without making sure it is there. A failed set-up step, or a game folder that could not be copied, lets a case run on and fail later for a misleading reason. Some cases also ignore whether television bought the match. Have a broken start stop a case, and have the next-week and no-rival cases state what their turns did. Also cover what television pays: once per week even if the panel is hidden and shown again, separately for two televised weeks, and by keyboard as well as mouse.

Each case here opens with the same two statements: a `GameFolder` on the stack and a call to `startCareer()`. The first weakness is in that pair. `GameFolder` has an `ok()` that says whether the private copy was made, and the cases never ask it. If the copy fails, the case goes on to work against a database that may not be open, and the first thing to break is some statement that has nothing wrong with it.

The second weakness is in `startCareer()` itself. Its checks are `QVERIFY`, and `QVERIFY` only returns from the function it stands in. Suppose `addFriendly` fails. The helper returns early, `season::start` is not called, and the case that called the helper carries on with its next line. `panelTurnShowsNotice`, for instance, would still show the panel and expect a week label, so one real failure is followed by others that only echo it.

The third weakness is about the turn. `weeklyTurn` returns true when television bought the match, and `nextWeekUnloadsNotice` and `weekWithoutRivalSignsNobody` drop that value. In the second of these it matters most. The case records `unscriptedModals()` in `notices` before the second turn, but `weeklyTurn` queues its own script for the notice. A notice that wrongly appeared in a week without a match would therefore be answered by that script and would not raise the count.

For the set-up I move both steps into `init()`. Qt Test looks at the result of `init()` before it calls the test function, and when a check has failed there, even inside a helper, the function is not run. That gives the wanted behaviour without a guard in each case. The alternative is to keep the stack object and write a check of `QTest::currentTestFailed()` after the set-up in each of the eight cases, which is easy to forget in the ninth.

The folder then has to outlive `init()`, so it becomes a `std::unique_ptr` member, which needs `<memory>`. I keep the order of the teardown. Today the local folder is destroyed when the case returns, and `testing::reset()` runs afterwards in `cleanup()`. The new `cleanup()` resets the pointer first and then calls `testing::reset()`, so the screens are still discarded after the database is closed. The seed also stays ahead of the career, so the existing cases draw the same random sequence as before.

`startCareer()` gets a parameter for the number of friendlies, with a default of one, because paying two weeks separately needs two televised weeks. It fills slots 1 up to that number, and the calendar takes friendlies in slot order, one week each. I use the same foreign club in both slots, since the reason for the big match is that the foreign side has no league row, and that holds for it in either week. The helper also checks that the club id is above zero, because `foreignClub()` turns an empty result into 0.

The two-week case cannot use the career that `init()` made, which has only one friendly. It calls `startCareer(2)` itself. That is safe to do over an existing career, because `startNewCareer` empties the pre-season, the calendar and the cash book first. This call is made from inside a test function, so a failure in it does not stop the case by itself, and there I do need the explicit `currentTestFailed()` return.

The expected values for that case are simple. After the first turn `tvIncome(1)` is 450000. The panel is then unloaded and shown again, the week label reads 2, and the second turn is televised as well. After it `tvIncome(2)` is 450000 and `tvIncome(1)` is still 450000. A payment booked to the wrong week would show up as 0 in week 2, and probably as a changed figure in week 1. I expect the income column of a new week to begin at zero, as it evidently does in week 1.

The no-rival case becomes explicit with the same helper. Its first turn must return true and its second must return false. Take a regression where the rival kept in `idrival` makes the second week look like a match. Under the present lines the queued script presses OK, the notice count stays equal, and that count says nothing is wrong. Under the new lines `QVERIFY(!weeklyTurn(panel))` fails at once, and `tvIncome(2)` is compared with 0 as well. The existing comparisons on the line-up, the rival's squad and the messages stay.

One more case covers repetition within a week. `Timer1` is disabled once the turn has run, and `fire()` does nothing on a disabled timer. I hide and show the panel, which does not reload it, and try the turn again. It must return false, `weeklyTurns()` must keep the value it had after the first turn, and the income must still be 450000. I compare the counter with its own earlier value rather than with a fixed number, since what it starts from is not this test's business.

The keyboard case is there because the mouse is the only way the present cases press OK. The screen's window promises that Return and Enter press the focused button as Space does, so the case has three rows, one per key. Each gives the focus to `cmdOK`, sends the key and expects the modal show to be over. Starting from a week-1 row with 100 in `Caja`, each key must leave 450000 of television income and 450100 in `Caja`, the same sums that a click leaves.

That week-1 row is now needed three times, so the pair of statements that sets `jornada` to 1 and inserts the row becomes `openCashBook()`. It uses `EXEC_OK`, which also returns only from its own function, so each caller checks `currentTestFailed()` after it. I considered putting it in `init()` too, but the panel cases probably get their first row from the panel's own week, and a row already present could collide with that.

I leave two turns unasserted on purpose. In `saleUnloadsSquadScreen` nearly every player is handed to the user's club, and in `channelThatCannotBeReadStops` the program ends while the notice is coming up. Whether the queued script runs in either depends on the order of steps inside the turn, which is not what those cases are about. They only lose their own set-up lines, and their checks stay as they are.

What needs watching is mostly the framework. Data-driven rows each get their own `init()` and `cleanup()`, so the three key rows do not share a cash book. The script in the key case sets `ran` as its last statement, so a check that fails inside it also leaves `ran` false and the outer function stops there. Nothing outside this test changes, and no existing check is dropped or made weaker.

@@ -15,6 +15,8 @@
 #include <QAccessible>
 #include <QPainter>
 
+#include <memory>
+
 using platform::screen;
 namespace testing = platform::testing;
 
@@ -29,13 +31,33 @@
 
 int foreignClub() { return db::scalar("select min(idequipo) from equipos where codpais=2").value().toInt(); }
 
-// A career whose first week is a friendly against a foreign club: a big
-// match every time, the foreign side having no league row.
-void startCareer()
-{
+// A career whose first weeks are friendlies against a foreign club, one a
+// week: a big match every time, the foreign side having no league row.
+// A failed step returns from here only: init() then keeps the case from
+// running, and a case that calls this itself asks QTest::currentTestFailed().
+void startCareer(int friendlies = 1)
+{
+    const int rival = foreignClub();
+    QVERIFY(rival > 0);
     QVERIFY(career::startNewCareer("Ana", "Ruiz", UserClub, "BM CIUDAD REAL").ok());
-    QVERIFY(career::preseason::addFriendly(1, foreignClub(), UserClub).ok());
+    for (int slot = 1; slot <= friendlies; ++slot)
+        QVERIFY(career::preseason::addFriendly(slot, rival, UserClub).ok());
     QVERIFY(career::season::start(UserClub).ok());
+}
+
+// The first week under way with 100 in cash, for a notice shown without the
+// panel. A failed step returns from here only, as in startCareer().
+void openCashBook()
+{
+    EXEC_OK("update datos_jugador set jornada=1");
+    EXEC_OK("insert into caja values(1,0,0,0,0,0,0,0,0,0,0,0,0,0,100)");
+}
+
+// On to the next week: every load of the panel is a new one.
+void nextWeek(Panel_Control_Manager &panel)
+{
+    panel.unload();
+    panel.show();
 }
 
 QStringList channelNames()
@@ -53,8 +75,8 @@
 
 private slots:
     void initTestCase() { testmode::on(); }
-    void init() { rnd::seed(5); }
-    void cleanup() { testing::reset(); }
+    void init();
+    void cleanup();
     void noticeClosesOnlyThroughOk();
     void noticeReadWholeAsItAppears();
     void panelTurnShowsNotice();
@@ -63,14 +85,38 @@
     void turnWithoutNoticeKeepsTheTestsScripts();
     void saleUnloadsSquadScreen();
     void channelThatCannotBeReadStops();
+    void televisedWeeksArePaidSeparately();
+    void turnPaysOnceAWeek();
+    void okPressedByKeyPays_data();
+    void okPressedByKeyPays();
+
+private:
+    // The running case's own copy of the game's folder.
+    std::unique_ptr<GameFolder> m_folder;
 };
 
+// Every case starts from a fresh career in a folder of its own. When a step
+// fails here, Qt Test does not run the case.
+void TestTeleScreen::init()
+{
+    rnd::seed(5);
+    m_folder = std::make_unique<GameFolder>();
+    QVERIFY2(m_folder->ok(), "the game's folder could not be copied for the test");
+    startCareer();
+}
+
+// The folder closes its database first; the screens are discarded after it.
+void TestTeleScreen::cleanup()
+{
+    m_folder.reset();
+    testing::reset();
+}
+
 void TestTeleScreen::noticeClosesOnlyThroughOk()
 {
-    GameFolder folder;
-    startCareer();
-    EXEC_OK("update datos_jugador set jornada=1");
-    EXEC_OK("insert into caja values(1,0,0,0,0,0,0,0,0,0,0,0,0,0,100)");
+    openCashBook();
+    if (QTest::currentTestFailed())
+        return;
     bool ran = false;
     testing::onNextModal([&](platform::Screen &s) {
         ran = true;
@@ -110,10 +156,9 @@
 // it, each read as shown. Loaded again after OK, it stays hidden and silent.
 void TestTeleScreen::noticeReadWholeAsItAppears()
 {
-    GameFolder folder;
-    startCareer();
-    EXEC_OK("update datos_jugador set jornada=1");
-    EXEC_OK("insert into caja values(1,0,0,0,0,0,0,0,0,0,0,0,0,0,100)");
+    openCashBook();
+    if (QTest::currentTestFailed())
+        return;
     QStringList read;
     QString channel;
     testing::onNextModal([&](platform::Screen &s) {
@@ -140,8 +185,6 @@
 
 void TestTeleScreen::panelTurnShowsNotice()
 {
-    GameFolder folder;
-    startCareer();
     Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
     panel.show();
     QCOMPARE(panel.lblJornada->text(), QString("1"));
@@ -169,24 +212,19 @@
 
 void TestTeleScreen::nextWeekUnloadsNotice()
 {
-    GameFolder folder;
-    startCareer();
-    Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
-    panel.show();
-    weeklyTurn(panel);
+    Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
+    panel.show();
+    QVERIFY(weeklyTurn(panel));
     QVERIFY(screen<Tele>().isLoaded());
-    panel.unload();
-    panel.show();
+    nextWeek(panel);
     QVERIFY(!screen<Tele>().isLoaded());
 }
 
 void TestTeleScreen::weekWithoutRivalSignsNobody()
 {
-    GameFolder folder;
-    startCareer();
-    Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
-    panel.show();
-    weeklyTurn(panel);
+    Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
+    panel.show();
+    QVERIFY(weeklyTurn(panel));
     const int rival = panel.idrival;
     QVERIFY(rival != 0);
     // The next week has no match in the calendar: no rival. (Past the
@@ -195,9 +233,12 @@
     const int rivalSquad = db::count("select * from jugadores where idequipo=?", {rival}).value();
     testing::clearMessages();
     const int notices = testing::unscriptedModals();
-    panel.unload();
-    panel.show();
-    weeklyTurn(panel);
+    nextWeek(panel);
+    // The turn's own script would answer a notice that came, so only what
+    // the turn returns tells that none did.
+    QVERIFY(!weeklyTurn(panel));
+    QCOMPARE(tvIncome(2), 0);
+    QCOMPARE(tvIncome(1), 450000);
     QCOMPARE(panel.idrival, rival);
     QCOMPARE(db::count("select * from jugar").value(), 0);
     QCOMPARE(db::count("select * from jugadores where idequipo=?", {rival}).value(), rivalSquad);
@@ -210,8 +251,6 @@
 // after the turn, still runs there.
 void TestTeleScreen::turnWithoutNoticeKeepsTheTestsScripts()
 {
-    GameFolder folder;
-    startCareer();
     // No rival in the first week: no match for television to buy.
     EXEC_OK("delete from calendario where semana=(select jornada + 1 from datos_jugador)");
     Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
@@ -227,8 +266,6 @@
 
 void TestTeleScreen::saleUnloadsSquadScreen()
 {
-    GameFolder folder;
-    startCareer();
     // Every player the bid's search can draw is a listed player of the user.
     EXEC_OK("update jugadores set idequipo=?, venta=1 where idjugador<=1270", {UserClub});
     Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
@@ -245,8 +282,6 @@
 {
     // A notice with no channel names no broadcast: the game stops before any
     // income is booked.
-    GameFolder folder;
-    startCareer();
     EXEC_OK("delete from televisiones");
     Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
     panel.show();
@@ -258,5 +293,72 @@
     QCOMPARE(db::scalar("select ingresos_TV from caja where semana=1").value().toLongLong(), 0);
 }
 
+// Two televised weeks in a row: each is paid in its own week of the cash
+// book, and the second leaves the first as it was.
+void TestTeleScreen::televisedWeeksArePaidSeparately()
+{
+    startCareer(2);
+    if (QTest::currentTestFailed())
+        return;
+    Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
+    panel.show();
+    QCOMPARE(panel.lblJornada->text(), QString("1"));
+    QVERIFY(weeklyTurn(panel));
+    QCOMPARE(tvIncome(1), 450000);
+    nextWeek(panel);
+    QCOMPARE(panel.lblJornada->text(), QString("2"));
+    QVERIFY(weeklyTurn(panel));
+    QCOMPARE(tvIncome(2), 450000);
+    QCOMPARE(tvIncome(1), 450000);
+}
+
+// The panel hidden and shown again is still in the same week: its turn has
+// run, and television pays nothing more.
+void TestTeleScreen::turnPaysOnceAWeek()
+{
+    Panel_Control_Manager &panel = screen<Panel_Control_Manager>();
+    panel.show();
+    QVERIFY(weeklyTurn(panel));
+    const int turns = panel.weeklyTurns();
+    panel.hide();
+    panel.show();
+    QCOMPARE(panel.lblJornada->text(), QString("1"));
+    QVERIFY(!weeklyTurn(panel));
+    QCOMPARE(panel.weeklyTurns(), turns);
+    QCOMPARE(tvIncome(1), 450000);
+}
+
+void TestTeleScreen::okPressedByKeyPays_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("enter") << Qt::Key_Enter;
+}
+
+// OK pressed from the keyboard closes the notice and books what a click does.
+void TestTeleScreen::okPressedByKeyPays()
+{
+    QFETCH(Qt::Key, key);
+    openCashBook();
+    if (QTest::currentTestFailed())
+        return;
+    bool ran = false;
+    testing::onNextModal([&](platform::Screen &s) {
+        Tele &t = static_cast<Tele &>(s);
+        QCOMPARE(tvIncome(1), 0);
+        t.cmdOK->setFocus();
+        QTest::keyClick(t.cmdOK, key);
+        QVERIFY(!t.isShownModal());
+        ran = true;
+    });
+    ScreenMessages messages;
+    messages.televised();
+    QVERIFY(ran);
+    QCOMPARE(tvIncome(1), 450000);
+    QCOMPARE(db::scalar("select Caja from caja where semana=?", {1}).value().toLongLong(), 450100);
+    QVERIFY(!screen<Tele>().isShown());
+}
+
 QTEST_MAIN(TestTeleScreen)
 #include "tst_telescreen.moc"
